The flipped-start trace test counts flips by comparing characters of the trace table's A pattern word with pattern elements one index apart, through a dense one-line expression. It also accepts a word that is too short or contains stray characters. Make the count easy to read, and have malformed start patterns fail the test.

The test sets four flips and seed 5, runs the trace, and takes the start pattern from the first row of the table as a string. It then compares that string with a `PatternElements` array. The string counts from 0 and the array from 1, so the loop pairs `start[i - 1]` with `a[i]`, turns each side into a bool, compares the bools and adds a ternary of 1 or 0. A reader has to work through both the offset and the conversion to see that it only counts differing elements.

The loop is also lenient. It stops at `start.size()`, and it treats any character other than '1' as 0. The stored pattern is 111/001/111/100/100/111, which has 18 elements. Suppose the table gave only the 12 characters 011101101101: these differ from the stored pattern in elements 1, 4, 8 and 12, so `flipped` is 4 and the test passes although six elements are missing. A '2' where the stored element is 0 would count as unflipped.

I prefer to bring the word into the same form as the pattern rather than tidy the arithmetic. `parseBitsWord` reads a word of the digits 0 and 1 into elements numbered from 1 and reports its length, so both sides share one indexing. I do not use `aPattern` for the table's word, because its comment describes the slash-separated form of the pattern-set file, and whether it takes a word without slashes would still have to be checked. A small helper, `differingElements`, then counts the positions where two patterns differ. It can walk the whole array, because element 0 and the elements past the length stay 0 in a `PatternElements`, and I zero-initialise the one that receives the parsed word.

With a full 18-digit word that has four flips, the count is 4 as before. The 12-character word now fails on its length, 12 against `tiny_.a.length`, and the word with a '2' fails because `parseBitsWord` returns false. The expected pattern stays written out in the test, so the check still has a fixed value to compare with, and the comparison of two runs with the same seed is unaffected. No new include is needed, since the pattern-set file header that declares `parseBitsWord` also declares the `parsePairWords` that `aPattern` relies on.

@@ -32,6 +32,15 @@
   const Status read = parsePairWords(set, word, "00", pair);
   if (!read.ok()) qFatal("%s", read.message().c_str());
   return pair.a;
+}
+
+// How many elements of the patterns first and second differ.
+int differingElements(const PatternElements& first, const PatternElements& second) {
+  int count = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) ++count;
+  }
+  return count;
 }
 
 class TraceBasinsWindowTest : public QObject {
@@ -176,11 +185,11 @@
     trace->flips().setValue(4);
     trace->seed().setValue(5);
     trace->run();
-    const std::string start = trace->table().rows[0][1];
-    const PatternElements a = aPattern(tiny_, "111/001/111/100/100/111");
-    int flipped = 0;
-    for (std::size_t i = 1; i <= start.size(); ++i) flipped += (start[i - 1] == '1') != (a[i] == 1) ? 1 : 0;
-    QCOMPARE(flipped, 4);
+    PatternElements start{};
+    std::int32_t length = 0;
+    QVERIFY(parseBitsWord(trace->table().rows[0][1], start, length));
+    QCOMPARE(length, tiny_.a.length);
+    QCOMPARE(differingElements(start, aPattern(tiny_, "111/001/111/100/100/111")), 4);
     const std::string first = csvText(trace->table());
     trace->run();
     QCOMPARE(csvText(trace->table()), first);
